The dump benchmarks measure a single target of 200 threads, so they cannot show how the monitor's cost grows with the thread count, or how that growth compares with eu-stack. Measure several thread counts up to 200, with the three benchmarks of a count sharing one process. Report the cost per target thread too, and for the whole attach cycle the wall time of attaching, dumping and releasing. Benchmark names will then carry the thread count. A target that does not come up with its threads must fail its own measurements with an error, not be measured anyway.

The bench fixes its target at kThreads, which is 200, and the constructor of Target passes kThreads - 1 to the stand-in client. Every benchmark takes that one process from Shared(). The result is one wall_ms and one cpu_ms per benchmark, both at a single point. That answers what a report costs at 200 threads, but not which part of the cost is fixed and which part follows the threads.

The distinction matters because the work has both kinds of cost. Registers are read thread by thread, and every thread is attached and released, while opening the dump file and walking the one stopped stack probably cost about the same at any thread count. With one point the two cannot be separated. A change that makes the per-thread work slower but the fixed work faster could look neutral at 200 threads.

So I measure the counts 25, 50, 100 and 200. Doubling makes the trend easy to read, and 200 stays in the list so that the present measurement survives. I leave out a target with a single thread. It would pass 0 to the client's --threads option, and whether the client accepts that still has to be checked, whereas 24, 49, 99 and 199 are the same kind of value as the 199 passed today.

The comparison with eu-stack rests on both tools looking at the same process. If I only gave the three BENCHMARK lines several arguments, the library would run all counts of DumpAndWalk before the first count of AttachDumpDetach. I would then have to keep four targets alive at once, or restart targets between benchmarks and lose the shared process. Keeping four alive also means that idle processes run beside the measured one.

I therefore register count by count: for each thread count DumpAndWalk, then AttachDumpDetach, then EuStack. The shared target is replaced only when the requested count changes, and the old one is ended before the new one starts. As a result at most one target lives at a time, the three rows of a count appear together in the output, and eu-stack still comes after the monitor benchmarks on each process. A filter that picks only some rows works as well, because the target is chosen by the count that a row asks for and not by its position.

Registration through benchmark::RegisterBenchmark in a static initialiser happens at the same stage as the BENCHMARK macro, so whatever main the bench links with needs no change. The settings stay the same: manual time, milliseconds and 20 iterations. The names do change, because the argument becomes part of them. I label it target_threads and not threads, since the library uses threads for its own multi-threaded runs. Anyone who compares saved results by name has to match the old rows with the rows for 200.

More targets mean more chances for one not to come up, and the present constructor hides that. It ignores the result of StartProcess, and its wait loop simply ends after 10000 rounds whether or not the thread count was reached. With a single fixed count that is a nuisance. With the count in the row's name it would be wrong, because a row labelled 200 could have been measured on a target with fewer threads.

There is a worse case when the start fails outright. If pid is still 0, the destructor calls kill with 0 and SIGKILL, and on POSIX that addresses the caller's whole process group, so the bench would kill itself and possibly the script that runs it. I make the target remember whether it is ready, return early from the constructor with pid at 0 when the start fails, and do nothing in the destructor in that case. A target that started but never reached its count is still killed and reaped as before.

The benchmarks obtain the target through a function that takes the State, reads the count from range(0), and calls SkipWithError when the target is not ready. Each benchmark then returns before its loop, which the library allows after an error. The unready target is kept until another count is asked for, so the other two benchmarks of that count fail at once and do not wait through the loop again. The next count gets a fresh attempt.

DumpAndWalk has a related trap at its end. It reads the size of dump.dmp after the loop even when the loop was left through SkipWithError. If the very first attach fails, the file does not exist, the throwing overload of file_size raises an exception, and the remaining counts never run. I read the size inside the loop, after the check that the dump succeeded. The time is set manually before that point, so the extra file query is not measured.

For the growth itself, Cost learns the target's thread count and reports microseconds per thread beside wall_ms and cpu_ms. As a purely arithmetical example, suppose 20 runs at 200 threads take 0.1 s in total. Today the row shows a wall_ms of 5 and nothing else about scale. Under the new code wall_ms is still 5, and the per-thread value is 0.1 * 1e6 / 200 / 20, which is 25. If 25 threads took 0.04 s over 20 runs, wall_ms would be 2 and the per-thread value 80, so the drop from 80 to 25 would show a considerable fixed part.

AttachDumpDetach needs one more division. Its attach step includes the bench's own wait until every thread is traced, and AllTraced goes through the threads on every round up to the first one not traced yet, so this overhead grows with the count as well. In a single total it would blur the monitor's own growth. I record the wall time of three steps, attach_ms, dump_ms and release_ms, so that the polling affects only the first. The steps follow one another directly from Start, so together they account for wall_ms up to the few instructions before Stop.

I considered the library's Complexity fit instead. It fits a single coefficient to a growth curve without a constant term, so it would hide the fixed part that I want to see. It also works within one benchmark family, while here each count is registered separately to keep the shared process. Per-thread values are plainer and can be read from any single row. The bookkeeping for the steps is a small map update per step, which is negligible next to stopping dozens of threads.

The CPU side needs a little care, because EuStack reads RUSAGE_CHILDREN and replacing a target reaps a child whose time then enters that total. The replacement happens before the loop, and Cost takes the difference between Start and Stop, so the ended target's time falls outside every measured interval. What deserves a check on a real machine is that all twelve rows appear, that the three of each count are adjacent, and that a wrong client path gives twelve errors while the bench itself survives. The comment at the top also has to change, since it promises 200 threads and 199 more of them.

@@ -1,15 +1,23 @@
-// The minidump and stack walk of a stopped target with 200 threads, beside `eu-stack -p` (elfutils)
-// on the same process, in one run:
+// The minidump and stack walk of a stopped target, beside `eu-stack -p` (elfutils) on the same
+// process, for targets of 25 to 200 threads (kThreadCounts), in one run:
 //   DumpAndWalk      what the report waits for: every thread's registers, the dump written to
 //                    a file, the stack walk and its hash (the target already stopped);
 //   AttachDumpDetach the whole cycle: attach, stop every thread, the same, release (it includes
 //                    the bench's own wait until every thread is traced before it asks the
 //                    target for its report);
 //   EuStack          eu-stack attaching to the process, unwinding every thread and releasing it.
-// The target is the stand-in game client, idle with 199 more threads; SIGUSR1 makes it force a
-// report, which stops it for the monitor.
-// Counters per run: wall_ms (the timed part) and cpu_ms, the user + system time of that part:
-// this process's (every thread) for the monitor, eu-stack's for eu-stack.
+// The target is the stand-in game client, idle with the threads of the count measured; SIGUSR1
+// makes it force a report, which stops it for the monitor. One target lives at a time: the three
+// benchmarks of a count run one after the other on it, then the next count gets its own.
+// Counters per run:
+//   wall_ms, cpu_ms  the timed part, and the user + system time of that part: this process's
+//                    (every thread) for the monitor, eu-stack's for eu-stack;
+//   wall_us_per_thread, cpu_us_per_thread
+//                    the same divided by the target's threads: level from count to count where
+//                    the cost follows the threads, falling where a fixed part weighs;
+//   attach_ms, dump_ms, release_ms
+//                    AttachDumpDetach only: the wall time of its steps (the bench's own wait
+//                    is in attach_ms).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,8 +26,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VeskErrorHandler/core/ProcessMonitor.h"
@@ -36,24 +47,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kThreads = 200;
+// The thread counts of the targets measured, the first thread included.
+constexpr int kThreadCounts[] = {25, 50, 100, 200};
 
 struct Target {
     ZEL::test::TempFolder folder;
-    uint32_t pid = 0;
-
-    Target()
+    int threadCount;
+    uint32_t pid = 0;    // 0: not started
+    bool ready = false;  // it was seen running with threadCount threads
+
+    explicit Target(int threads) : threadCount(threads)
     {
         ZEL::os::Debugger::BlockEventSignals();
         std::filesystem::create_directories(folder / "settings");
         const std::vector<std::string> arguments = {
-            ZEL_STAND_IN_CLIENT, "--mode",           "idle", "--no-reporter", "--threads", std::to_string(kThreads - 1),
+            ZEL_STAND_IN_CLIENT, "--mode",           "idle", "--no-reporter", "--threads", std::to_string(threads - 1),
             "--settings",        folder / "settings"};
-        ZEL::os::StartProcess(ZEL_STAND_IN_CLIENT, arguments, pid);
+        if (!ZEL::os::StartProcess(ZEL_STAND_IN_CLIENT, arguments, pid)) {
+            pid = 0;
+            return;
+        }
         // Ready once every thread runs.
         for (int i = 0; i < 10000; ++i) {
-            std::vector<uint32_t> threads;
-            if (ZEL::os::Debugger::ListThreads(pid, threads) && threads.size() == kThreads) {
+            std::vector<uint32_t> running;
+            if (ZEL::os::Debugger::ListThreads(pid, running) && running.size() == static_cast<size_t>(threadCount)) {
+                ready = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -61,6 +79,10 @@
     }
     ~Target()
     {
+        // Nothing to end; kill would take 0 for our own process group.
+        if (pid == 0) {
+            return;
+        }
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         const ZEL::os::OwnedHandle owner(ZEL::os::OpenProcess(pid));
         const ZEL::os::Handle process = owner.get();
@@ -70,10 +92,23 @@
     }
 };
 
-Target& Shared()
-{
-    static Target target;
-    return target;
+// The target with the thread count the benchmark asks for (its argument). It is kept for the
+// benchmarks of the same count that follow; another count ends it before the next one starts, so
+// no second target runs beside the measured one. Null, with the benchmark skipped, when the
+// target did not come up.
+Target* SharedTarget(benchmark::State& state)
+{
+    static std::unique_ptr<Target> target;
+    const int threads = static_cast<int>(state.range(0));
+    if (target == nullptr || target->threadCount != threads) {
+        target.reset();
+        target = std::make_unique<Target>(threads);
+    }
+    if (!target->ready) {
+        state.SkipWithError("the target did not come up with its threads");
+        return nullptr;
+    }
+    return target.get();
 }
 
 // True when this process traces every thread of the target (the forced report's signal may
@@ -116,14 +151,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall and CPU time of the timed part of every run, reported as averages per run.
+// Wall and CPU time of the timed part of every run, reported as averages per run, whole and
+// per thread of the target, with the wall time of the steps the benchmark marks.
 class Cost {
 public:
-    explicit Cost(int who) : m_who(who) {}
+    Cost(int who, int threads) : m_who(who), m_threads(threads) {}
     void Start()
     {
         m_start = Clock::now();
+        m_stepStart = m_start;
         m_cpuStart = CpuSeconds(m_who);
+    }
+    // Ends a step of the timed part: the wall time since the step before it (the first: since
+    // Start) goes to the counter of that name.
+    void EndStep(const std::string& counter)
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps[counter] += std::chrono::duration<double>(now - m_stepStart).count();
+        m_stepStart = now;
     }
     // The wall seconds since Start.
     double Stop()
@@ -137,11 +182,21 @@
     {
         state.counters["wall_ms"] = benchmark::Counter(m_wall * 1000, benchmark::Counter::kAvgIterations);
         state.counters["cpu_ms"] = benchmark::Counter(m_cpu * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["wall_us_per_thread"] =
+            benchmark::Counter(m_wall * 1e6 / m_threads, benchmark::Counter::kAvgIterations);
+        state.counters["cpu_us_per_thread"] =
+            benchmark::Counter(m_cpu * 1e6 / m_threads, benchmark::Counter::kAvgIterations);
+        for (const auto& [counter, seconds] : m_steps) {
+            state.counters[counter] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        }
     }
 
 private:
     int m_who;
+    int m_threads;
+    std::map<std::string, double> m_steps;  // wall seconds by counter name
     Clock::time_point m_start;
+    Clock::time_point m_stepStart;
     double m_cpuStart = 0;
     double m_wall = 0;
     double m_cpu = 0;
@@ -155,17 +210,20 @@
 
 void DumpAndWalk(benchmark::State& state)
 {
-    Target& target = Shared();
+    Target* target = SharedTarget(state);
+    if (target == nullptr) {
+        return;
+    }
     const ZEL::PropertyMap map;
-    Cost cost(RUSAGE_SELF);
+    Cost cost(RUSAGE_SELF, target->threadCount);
     for (auto _ : state) {
         ZEL::ProcessMonitor monitor;
-        if (!AttachStopped(monitor, target.pid)) {
+        if (!AttachStopped(monitor, target->pid)) {
             state.SkipWithError("the target was not stopped");
             break;
         }
         cost.Start();
-        const bool dumped = DumpAndWait(monitor, target.folder / "dump.dmp", map);
+        const bool dumped = DumpAndWait(monitor, target->folder / "dump.dmp", map);
         state.SetIterationTime(cost.Stop());
         monitor.ContinueStoredEvent();
         monitor.Detach();
@@ -173,22 +231,29 @@
             state.SkipWithError("the dump failed");
             break;
         }
+        state.counters["dump_bytes"] = static_cast<double>(std::filesystem::file_size(target->folder / "dump.dmp"));
     }
     cost.Report(state);
-    state.counters["dump_bytes"] = static_cast<double>(std::filesystem::file_size(target.folder / "dump.dmp"));
 }
 
 void AttachDumpDetach(benchmark::State& state)
 {
-    Target& target = Shared();
+    Target* target = SharedTarget(state);
+    if (target == nullptr) {
+        return;
+    }
     const ZEL::PropertyMap map;
-    Cost cost(RUSAGE_SELF);
+    Cost cost(RUSAGE_SELF, target->threadCount);
     for (auto _ : state) {
         cost.Start();
         ZEL::ProcessMonitor monitor;
-        const bool dumped = AttachStopped(monitor, target.pid) && DumpAndWait(monitor, target.folder / "dump.dmp", map);
+        const bool stopped = AttachStopped(monitor, target->pid);
+        cost.EndStep("attach_ms");
+        const bool dumped = stopped && DumpAndWait(monitor, target->folder / "dump.dmp", map);
+        cost.EndStep("dump_ms");
         monitor.ContinueStoredEvent();
         monitor.Detach();
+        cost.EndStep("release_ms");
         state.SetIterationTime(cost.Stop());
         if (!dumped) {
             state.SkipWithError("the dump failed");
@@ -200,12 +265,15 @@
 
 void EuStack(benchmark::State& state)
 {
-    Target& target = Shared();
-    Cost cost(RUSAGE_CHILDREN);
+    Target* target = SharedTarget(state);
+    if (target == nullptr) {
+        return;
+    }
+    Cost cost(RUSAGE_CHILDREN, target->threadCount);
     for (auto _ : state) {
         cost.Start();
         ZEL::os::ProcessPipeline pipeline;
-        if (!pipeline.Start({{"eu-stack", "-p", std::to_string(target.pid)}})) {
+        if (!pipeline.Start({{"eu-stack", "-p", std::to_string(target->pid)}})) {
             state.SkipWithError("eu-stack could not be started");
             break;
         }
@@ -222,8 +290,28 @@
     cost.Report(state);
 }
 
-BENCHMARK(DumpAndWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(AttachDumpDetach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(EuStack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Registers count by count (BENCHMARK would run every count of one benchmark before the next
+// benchmark), so that the three of a count follow one another on the same target.
+bool RegisterAll()
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+        {"DumpAndWalk", DumpAndWalk},
+        {"AttachDumpDetach", AttachDumpDetach},
+        {"EuStack", EuStack},
+    };
+    for (int threads : kThreadCounts) {
+        for (const auto& [name, function] : benchmarks) {
+            benchmark::RegisterBenchmark(name, function)
+                ->ArgName("target_threads")
+                ->Arg(threads)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(20);
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 
 }  // namespace
